After pressing the sign-in button, the user gets no sign that anything is happening, so a slow sign-in looks like an ignored click. When a sign-in takes longer than about a second, the message bar should say "Anmeldung läuft …" until the sign-in ends, whatever its outcome. A quick sign-in should not flash it, and the existing messages and the navigation to "/" must stay as they are.

`login` starts a chain of asynchronous steps: it reads the device proof, posts the form, and then stores the token through `setUser`. The first thing the user can see is the outcome, which is either one of the two error messages or the navigation to "/". While the chain runs, nothing is shown. If the backend cannot be reached, the reply callback returns without a word, so the user sees nothing from beginning to end. A request is bounded at 60 seconds by default, so the silence can last a long time.

`Messenger` already has what this needs: `showPending` puts up a message for work under way, and `endPending` takes it away, whether it is shown or still queued. I prefer that to an ordinary `show`, which disappears after its display time no matter whether the work is finished. Calling `showPending` at once would make the bar flicker on every quick sign-in, so I wait 1000 ms first. The timer uses the messenger as its context object, so it cannot fire into a messenger that has been destroyed. A shared flag tells the timer whether the sign-in is still running when it fires.

The notice has to end on every way out, because the bar belongs to the window and outlives the login screen. There are three places: the unreachable reply, the refused or unreadable reply, and the callback of `setUser`, which covers both a failed and a successful token write. I end it there and not as soon as the reply arrives, since the token write may also take a while. Tying the end to the destruction of the last callback would be shorter, but at shutdown the callbacks might be destroyed after the messenger, so explicit calls are safer. In the error cases the notice ends before the error message is shown.

Take a refusal that arrives after 5 seconds. Today the bar stays empty for 5 seconds and then shows `kWrongLogin`. With the change it shows "Anmeldung läuft …" from second 1 to second 5, and then `kWrongLogin`. If the refusal arrives after 300 ms, the flag is already false when the timer fires, so only `kWrongLogin` appears, as today. If the backend is unreachable and the request times out at 60 seconds, the notice goes away and no other message follows, so that outcome is still silent once it is over.

One limit remains. If the user starts a second sign-in while the first is running, both use the same text, so the end of the first also removes the notice of the second. I accept that, because only the hint is lost and not the result. Tests should use a delayed reply to pin down that the notice appears after the delay and is gone after a refusal, an unreachable backend, a failed token write and a success. A fast reply should never produce it, even after the delay has passed.

@@ -17,9 +17,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString kWrongLogin = QStringLiteral("Benutzername oder Passwort ist falsch!");
+const QString kSigningIn = QStringLiteral("Anmeldung läuft …");
+constexpr int kSigningInDelayMs = 1000; // a quicker sign-in shows no notice
+
+// Tells of the sign-in under way once it has taken kSigningInDelayMs. The returned flag goes to
+// endNotice on every way out of the chain, because the message outlives the login screen.
+std::shared_ptr<bool> startNotice(Messenger &messenger)
+{
+    auto running = std::make_shared<bool>(true);
+    QTimer::singleShot(kSigningInDelayMs, &messenger, [&messenger, running] {
+        if (*running)
+            messenger.showPending(kSigningIn);
+    });
+    return running;
+}
+
+void endNotice(Messenger &messenger, const std::shared_ptr<bool> &running)
+{
+    *running = false;
+    messenger.endPending(kSigningIn);
+}
 
 struct SignIn {
     QString token;
@@ -63,23 +86,28 @@
 
 void loginOperations::login(AppContext &app, const QString &userName, const QString &password, QPointer<QWidget> screen)
 {
+    const std::shared_ptr<bool> running = startNotice(app.messenger);
     // The proof this device keeps for the name goes with the login.
-    app.credentials.readDeviceProof(userName, [&app, userName, password, screen](const QString &proof) {
+    app.credentials.readDeviceProof(userName, [&app, userName, password, screen, running](const QString &proof) {
         FormFields fields{{QStringLiteral("username"), userName}, {QStringLiteral("password"), password}};
         if (!proof.isEmpty())
             fields.append({QStringLiteral("device_proof"), proof});
-        app.backend.post(app.backend.endpoints().apiLogin, fields, [&app, userName, screen](const Reply &reply) {
-            if (!reply.reached)
+        app.backend.post(app.backend.endpoints().apiLogin, fields, [&app, userName, screen, running](const Reply &reply) {
+            if (!reply.reached) {
+                endNotice(app.messenger, running);
                 return;
+            }
             SignIn user;
             if (!reply.isOk() || !readSignIn(reply, &user)) {
+                endNotice(app.messenger, running);
                 app.messenger.show(kWrongLogin);
                 return;
             }
             // The proof is saved under userName as typed, not under the user_name the reply
             // returns, because the next login reads it by the typed name.
             setUser(app, user.token, user.isAdmin, user.userId, user.userName,
-                    [&app, userName, proof = user.deviceProof](bool ok) {
+                    [&app, userName, running, proof = user.deviceProof](bool ok) {
+                        endNotice(app.messenger, running);
                         if (!ok) {
                             app.messenger.show(QStringLiteral("Die Anmeldung konnte nicht sicher gespeichert werden."));
                             return;
